WriteAutostartEntry replaces Tavrine.desktop completely, so anything the user or the desktop has set in that entry is lost whenever the program writes it again. A start delay or a restriction to certain desktops then has to be set anew by hand.

Please carry these settings over from the earlier entry's [Desktop Entry] group: OnlyShowIn, NotShowIn and the desktops' own X- keys, as long as the line is valid UTF-8. Settings that switch the entry off, such as Hidden or X-GNOME-Autostart-enabled, should not survive, because writing the entry is meant to turn autostart on. Without such settings, the written file stays as it is today.

WriteAutostartEntry ends by passing `entry` to WriteFileAtomically under the name in `kEntryName`. `entry` is built from the program path alone, and nothing looks at the file that is already there. The write is safe against being cut short, but it is also a complete replacement: whatever the old Tavrine.desktop held beyond the program's own keys is gone afterwards.

This matters because an autostart entry is not purely the program's file. Desktop settings tools and users add keys to it, for example X-GNOME-Autostart-Delay to start the program some seconds after the session, or OnlyShowIn to limit it to one desktop. TavrineView calls WriteAutostartEntry(ProgramPath()) without reporting anything, so the loss would also go unnoticed until the next session starts differently.

Take an earlier file that holds the usual keys plus the lines `OnlyShowIn=XFCE;` and `X-GNOME-Autostart-Delay=10`. If WriteAutostartEntry("/second place/tavrine") runs today, the result is only the text that AutostartEntry returns for that path, and both lines have disappeared. With the new behaviour the file starts with that same text, followed by `OnlyShowIn=XFCE;` and `X-GNOME-Autostart-Delay=10` in the order in which they stood before.

I do the carrying over in WriteAutostartEntry and not in AutostartEntry. AutostartEntry takes a program path and returns text, and tests compare its result directly. Making it read the disk would make its result depend on the user's configuration. WriteAutostartEntry already knows the folder and touches the file system, so it is the natural place to append what a new helper, KeptSettings, finds in the old file.

The opposite approach would be to leave the old file in place and replace only its Exec line. That keeps more, but it also keeps everything that is broken or outdated, including a missing Type or a Hidden=true, and it needs a real editor for the format. Writing a fresh entry and adding a small, well-defined set of lines keeps the result predictable. A file that holds none of these settings gives exactly the bytes written today, so writing one path after another still leaves a plain entry for the second path.

The choice of keys is the central decision, and IsKeptKey makes it. OnlyShowIn and NotShowIn say in which desktops the entry applies, and the X- prefix is what the desktop entry format reserves for extensions. Type, Version, Name and Exec are not accepted, so an old value can never stand beside the new one for those keys. An old Exec in particular must not survive, since a changed program path is a good reason to write the entry again.

Switches need an exception. Today writing the entry always leaves it turned on, because the old file's contents do not matter. If `X-GNOME-Autostart-enabled=false` were kept merely because it begins with X-, the function would return true and the program would still not start with the session. I therefore refuse any extension key that ends in `-Autostart-enabled`, which also covers other desktops that use the same ending. Hidden needs no special case: it is neither one of the two named keys nor an extension. An old file with `Hidden=true`, `X-GNOME-Autostart-enabled=false` and `X-GNOME-Autostart-Delay=10` thus contributes only the delay.

The format has groups, and the same key can mean something else outside the main one. KeptSettings therefore tracks whether the current line lies below `[Desktop Entry]` and ignores lines in any other group. AutostartEntry writes that header as a literal at present, so I move the text into a constant, `kEntryGroup`, which both the writer and the reader use. The text that AutostartEntry returns is unchanged by this. The kept lines can simply follow the entry, because it opens only this one group.

A few details of the lines need care. The format ignores spaces around the equals sign, so the key is trimmed at its end before it is compared, while the line itself is copied as it stood. A comment begins with `#` and so never matches a kept key. A line that is not valid UTF-8 is left out with the existing IsUtf8, so that a damaged value is not copied into the new file.

Reading the old file must not create new ways to fail. When it is missing or cannot be opened, KeptSettings returns an empty string and the plain entry is written as before. I check with stat that the path is a regular file before opening it, because opening a named pipe for reading could block the window. Both stat and the stream follow a symbolic link, and so does WriteFileAtomically, so the settings come from the same file that is replaced. I read with std::getline, which reports a read error through the stream's state and ends the loop.

The order of the steps in WriteAutostartEntry remains sound. The entry and the folder are still checked first, and the old file is read only after MakeFolders has succeeded. A program path that cannot be named therefore still returns false before anything is read or written. Repeated writes are stable too: the kept lines are read from the old file once and written once, so a second call with the same path produces the same file and does not accumulate copies. The signature stays as it is, although the comment at its declaration could later mention the kept settings.

A test should place an entry with a delay, an OnlyShowIn line, Hidden=true, an enabled switch set to false and a second group holding an X- key, then call WriteAutostartEntry with a new path. The file should equal AutostartEntry of that path plus the OnlyShowIn and delay lines. A second call should leave it unchanged. It is also worth pinning down that a line with malformed UTF-8 is dropped while its neighbours are kept, and that an old file without any of these settings still yields the plain entry.

@@ -4,6 +4,8 @@
  * failures to signals of the process. For autostart, ExecProgram quotes the path, AutostartEntry
  * puts it into the entry, and WriteAutostartEntry stores the result in the folder from
  * AutostartFolder; an empty string from any of these means failure and stops the chain.
+ * WriteAutostartEntry also carries over what the user or the desktop set in an earlier entry
+ * (KeptSettings); there an empty string only means that nothing is to be kept.
  */
 #include "Desktop.h"
 
@@ -17,12 +19,19 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <fstream>
 
 #include <sys/stat.h>
 
 namespace {
 
 constexpr std::string_view kEntryName = "Tavrine.desktop";
+// The header of the group that holds the entry's keys.
+constexpr std::string_view kEntryGroup = "[Desktop Entry]";
+// Keys that begin like this are the desktops' own extensions, such as a delay before the start.
+constexpr std::string_view kExtensionPrefix = "X-";
+// Extensions that end like this switch the entry on or off.
+constexpr std::string_view kSwitchSuffix = "-Autostart-enabled";
 
 bool IsUtf8(std::string_view bytes)
 {
@@ -48,6 +57,50 @@
             break;
     }
     return ::stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Whether a key of an earlier entry is carried over to the new one: the desktops it applies to and
+// the extensions. Neither Hidden nor an extension that is a switch is kept, because writing the
+// entry is meant to turn the start with the session on.
+bool IsKeptKey(std::string_view key)
+{
+    if (key == "OnlyShowIn" || key == "NotShowIn")
+        return true;
+    if (key.substr(0, kExtensionPrefix.size()) != kExtensionPrefix)
+        return false;
+    return key.size() < kSwitchSuffix.size() ||
+           key.substr(key.size() - kSwitchSuffix.size()) != kSwitchSuffix;
+}
+
+// The lines of the earlier entry at path that the new one keeps, each with its line feed and in
+// their order; empty when there are none or no earlier entry can be read.
+std::string KeptSettings(const std::string& path)
+{
+    struct stat st;
+    // Only a regular file is opened: a named pipe would block until someone writes to it.
+    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+        return {};
+    std::ifstream file(path, std::ios::binary);
+    std::string kept;
+    std::string line;
+    bool inEntry = false;
+    while (std::getline(file, line)) {
+        if (!line.empty() && line.front() == '[') {
+            // Other groups, such as those of actions, have keys of their own.
+            inEntry = line == kEntryGroup;
+            continue;
+        }
+        const std::string::size_type equals = line.find('=');
+        if (!inEntry || equals == std::string::npos)
+            continue;
+        std::string_view key = std::string_view(line).substr(0, equals);
+        // Spaces before the equals sign are not part of the key.
+        while (!key.empty() && key.back() == ' ')
+            key.remove_suffix(1);
+        if (IsKeptKey(key) && IsUtf8(line))
+            kept += line + "\n";
+    }
+    return kept;
 }
 
 }  // namespace
@@ -150,7 +203,8 @@
     const std::string exec = ExecProgram(programPath);
     if (exec.empty())
         return {};
-    return "[Desktop Entry]\n"
+    return std::string(kEntryGroup) +
+           "\n"
            "Type=Application\n"
            "Version=1.0\n"
            "Name=Tavrine\n"
@@ -167,5 +221,7 @@
     // The entry is checked before MakeFolders, so a path that cannot be named creates no folders.
     if (entry.empty() || folder.empty() || !MakeFolders(folder))
         return false;
-    return WriteFileAtomically(folder + "/" + std::string(kEntryName), entry);
-}
+    const std::string path = folder + "/" + std::string(kEntryName);
+    // The entry has a single group, so the kept lines can follow its own keys.
+    return WriteFileAtomically(path, entry + KeptSettings(path));
+}
